The picture decoding tests say too little about failure. The failure test tries one flat grey picture and compares four of the five fields of the symbol record. When a picture file cannot be loaded, its test still converts and decodes the empty image, so misleading failures follow the real one. Please cover flat pictures of other colours and sizes, pictures with fewer than three finder patterns, output buffers smaller than the documented requirement, and decoding with a workspace whose last picture failed. A file that does not load should give one clear failure, and the remaining files should still be tried.

The failure side of these tests rests on one case. FailureLeavesTheRecordAlone decodes an 80 x 60 picture of level 128, expects QR_ERR_FINDER, and then checks version, ecLevel, mask and correctedCount. The comment on QrDecodeImage promises more than that: any picture the locator cannot read leaves the record untouched and gives QR_ERR_FINDER or QR_ERR_ALIGNMENT. QrSymbolInfo also has a fifth field, reserved, which the test neither sets nor compares, so a stray write there goes unnoticed.

The second weakness is in ReadBack. It returns a render::Picture by value, so it can only use EXPECT_TRUE, and after a failed read it still passes the image to FromDibImage and returns the result. ReadPictureFile leaves the image as it was on failure, and here that is a default DibImage with an empty block. The caller then decodes a picture that was never loaded.

Suppose photo.jpg cannot be read. Today EXPECT_TRUE reports the path and the status text, which is the useful message. After that, DecodePicture runs on whatever FromDibImage makes of an empty image, and the checks on d.result and d.bytes most likely fail as well. Those two extra messages look like a decoder fault although the decoder had nothing to work on.

I want ReadBack to say whether it succeeded and to hand the picture over through a reference. Returning testing::AssertionResult fits better than a plain bool, because the path and status text travel with the result and EXPECT_TRUE prints them in the caller. An optional picture would also work, but then the reason for the failure would have to be reported separately.

ASSERT_TRUE would be the shortest form in the callers, but both of them are loops. In the file test, stopping at photo.bmp would hide whether photo.jpg and photo.png still load and decode, and knowing which format fails is the point of that loop. So each caller expects the result to be true and continues with the next item when it is not. With photo.jpg unreadable, that gives one failure with the path and the reason, and photo.png is still tried.

For the flat pictures I keep the 80 x 60 grey one and its exact QR_ERR_FINDER. I add black, white and one colour with three different channel values at the same size, and grey at 16 x 16. A picture of one colour has no edges whatever the threshold turns out to be, so no finder pattern can appear and QR_ERR_FINDER remains the right expectation. A 16 x 16 picture is also smaller than the 21 modules of a version 1 symbol at one pixel a module. I leave out pictures of zero width or height, since the header says nothing about them.

A flat picture only exercises the simplest way to fail. A picture with one or two genuine finder patterns gives the search something to find and still not enough to place a symbol. I can build such pictures from an encoded version 1 symbol by copying its 7 x 7 corner blocks into an otherwise light matrix. Blanking everything else matters: with the data left in place, a clever attempt might rebuild the symbol from two corners, and the expected outcome would then be unclear.

For these pictures I accept either QR_ERR_FINDER or QR_ERR_ALIGNMENT, because that is exactly what the header promises when the locator cannot read a picture. Insisting on one of the two would tie the test to the stage at which the locator gives up. The record check applies here too, so setting the five marked values and comparing them belongs in two small helpers that both tests use.

The output buffer has its own documented limit. QrDecodeImage refers to QrDecodeMatrix for outLength, and that one refuses a buffer below the largest output of the symbol's version with QR_ERR_MEMORY and never writes past the capacity. QrRequiredOutputLength gives the exact number, so the test can stand right on the boundary without repeating the formula.

Take a version 5 symbol at level index 1. At level L, version 5 has 134 - 26 = 108 data codewords, so raw output needs 108 bytes and text output needs (3 * (8 * 108 - 4)) / 10 + 1 = 259 bytes. A text capacity of 258 must give QR_ERR_MEMORY, and 259 must give QR_OK. The symbol itself holds only 134 - 48 = 86 data codewords, so the case also shows that the requirement follows the version and not the level in use.

I allocate 16 bytes more than required, fill the whole buffer with a guard value, and check that everything from the given capacity onwards still holds that value. This applies to the refused decodes and to the accepted ones alike. For accepted text output the header also says that outLength becomes the number of bytes before the terminating zero, so the test checks that the length lies between zero and the capacity and that a zero byte stands there. It makes no such claim about the length for raw output, because the header does not state one.

The picture for this test is plain, upright and made of 3-pixel modules. The locator should have no trouble with it, so the capacity alone should decide the result. I do not check the record after a refusal: the header's promise about an untouched record covers pictures the locator cannot read, and here the locator can read the picture.

The last case is a workspace reused after a failure. QrDecodeWorkspace keeps its buffers between calls, so remains of a good picture could leak into a later decode, or the other way round. I alternate a readable picture with a flat one, once smaller and once larger than the readable picture, and require QR_ERR_FINDER for the flat picture and the right bytes for the readable one. The smaller flat picture is the interesting one, because the buffers never shrink and old pixels may still lie behind the new ones.

None of this needs a change outside the tests, because every expectation comes from the documented contract or from a check that already stands. The new code uses std::all_of, fixed-width integers and std::vector directly, so I include their headers. The overview comment at the top of the helpers also has to mention the wider failure cases and the way ReadBack now reports a file that does not load.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image/bmp_file.h"
 #include "image/picture_file.h"
@@ -22,14 +25,17 @@
 // of the tests, while kSweep pairs each version with a size, angle and style. The file tests write
 // into a scratch folder and load the picture back through ReadBack before decoding. Further tests
 // take symbols from qrencode and libqrencode, check the symbol record after success and failure,
-// and run two decoders at once.
-render::Picture ReadBack(const std::filesystem::path& path) {
+// give the decoder pictures without a symbol and output buffers that are too small, and run two
+// decoders at once.
+
+// Loads a picture file into picture. A file that cannot be read leaves picture alone, and the
+// result then carries the path and the reason, so that the caller can skip the decode.
+testing::AssertionResult ReadBack(const std::filesystem::path& path, render::Picture& picture) {
   DibImage image;
   const PictureReadResult r = ReadPictureFile(path, image);
-  // ASSERT_TRUE would not compile here, since it returns without a value. After a failed read the
-  // test is marked failed but the image is still converted and handed on.
-  EXPECT_TRUE(r.Ok()) << path << ": " << PictureReadStatusText(r.status);
-  return FromDibImage(image);
+  if (!r.Ok()) return testing::AssertionFailure() << path << ": " << PictureReadStatusText(r.status);
+  picture = FromDibImage(image);
+  return testing::AssertionSuccess();
 }
 
 enum class Style { kPlain, kPhoto, kDim, kSkewed };
@@ -86,6 +92,34 @@
     {40, 4, 30, Style::kPlain},
 };
 
+// A record with a different value in each field, so that a write to any one of them shows up.
+QrSymbolInfo MarkedRecord() {
+  QrSymbolInfo info{};
+  info.version = 11, info.ecLevel = 22, info.mask = 33, info.correctedCount = 44, info.reserved = 55;
+  return info;
+}
+
+void ExpectMarkedRecord(const QrSymbolInfo& info, const std::string& what) {
+  EXPECT_EQ(info.version, 11) << what;
+  EXPECT_EQ(info.ecLevel, 22) << what;
+  EXPECT_EQ(info.mask, 33) << what;
+  EXPECT_EQ(info.correctedCount, 44) << what;
+  EXPECT_EQ(info.reserved, 55) << what;
+}
+
+// The matrix of s with only its first count finder patterns (top-left, top-right, bottom-left)
+// and every other module light.
+Bytes FindersOnly(const TestSymbol& s, int count) {
+  const int last = s.size - 7;
+  const int corners[3][2] = {{0, 0}, {0, last}, {last, 0}};  // row, column
+  Bytes matrix(s.matrix.size(), 0);
+  for (int i = 0; i < count; ++i)
+    for (int row = corners[i][0]; row < corners[i][0] + 7; ++row)
+      for (int column = corners[i][1]; column < corners[i][1] + 7; ++column)
+        matrix[row * s.size + column] = s.matrix[row * s.size + column];
+  return matrix;
+}
+
 }  // namespace
 
 TEST(DecodeImage, RenderedSymbolsOfEveryVersion) {
@@ -133,7 +167,11 @@
     // All three files come from one picture, so a failure under a single name points to that
     // format. JPEG is lossy and may alter pixels, which is why the decoded bytes are compared and
     // not the pictures.
-    const DecodeOutcome d = DecodePicture(ReadBack(dir / name));
+    render::Picture loaded;
+    const testing::AssertionResult read = ReadBack(dir / name, loaded);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // the other formats are still worth a try
+    const DecodeOutcome d = DecodePicture(loaded);
     EXPECT_EQ(d.result, QR_OK) << name;
     EXPECT_EQ(d.bytes, AsString(s.data)) << name;
   }
@@ -170,7 +208,11 @@
     // into separate arguments.
     const std::string command = std::string("qrencode -t PNG ") + c.options + " -o '" + png.string() + "' '" + c.text + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const DecodeOutcome d = DecodePicture(ReadBack(png));
+    render::Picture loaded;
+    const testing::AssertionResult read = ReadBack(png, loaded);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    const DecodeOutcome d = DecodePicture(loaded);
     EXPECT_EQ(d.result, QR_OK) << c.options;
     EXPECT_EQ(d.bytes, c.text) << c.options;
   }
@@ -195,19 +237,37 @@
 }
 
 TEST(DecodeImage, FailureLeavesTheRecordAlone) {
-  QrSymbolInfo info{};
-  // Four different values, so that a write to any one field shows up.
-  info.version = 11, info.ecLevel = 22, info.mask = 33, info.correctedCount = 44;
-  // One even grey has no edges, hence no finder pattern, and the decode must stop with
-  // QR_ERR_FINDER.
-  const render::Picture grey = render::Uniform(80, 60, 128, 128, 128);
-  std::vector<std::uint8_t> out(16);
-  std::int32_t length = static_cast<std::int32_t>(out.size());
-  EXPECT_EQ(QrDecodeImage(info, grey.pixels.data(), grey.width, grey.height, 1, out.data(), length), QR_ERR_FINDER);
-  EXPECT_EQ(info.version, 11);
-  EXPECT_EQ(info.ecLevel, 22);
-  EXPECT_EQ(info.mask, 33);
-  EXPECT_EQ(info.correctedCount, 44);
+  // One even colour has no edges, hence no finder pattern, and the decode must stop with
+  // QR_ERR_FINDER. The last picture is smaller than any symbol at one pixel a module.
+  const render::Picture pictures[] = {
+      render::Uniform(80, 60, 128, 128, 128), render::Uniform(80, 60, 0, 0, 0),
+      render::Uniform(80, 60, 255, 255, 255), render::Uniform(80, 60, 200, 40, 90),
+      render::Uniform(16, 16, 128, 128, 128),
+  };
+  for (const render::Picture& p : pictures) {
+    const std::string what = std::to_string(p.width) + " pixels wide, blue " + std::to_string(p.pixels[0]);
+    QrSymbolInfo info = MarkedRecord();
+    std::vector<std::uint8_t> out(16);
+    std::int32_t length = static_cast<std::int32_t>(out.size());
+    EXPECT_EQ(QrDecodeImage(info, p.pixels.data(), p.width, p.height, 1, out.data(), length), QR_ERR_FINDER) << what;
+    ExpectMarkedRecord(info, what);
+  }
+}
+
+TEST(DecodeImage, TooFewFinderPatternsFail) {
+  // Real finder patterns, but not the three that place a symbol. The data is blanked as well, so
+  // there is nothing to read even for an attempt that guesses the missing corner.
+  const TestSymbol s = EncodeVersion(1, 0);
+  for (int count : {1, 2}) {
+    const std::string what = std::to_string(count) + " finder pattern(s)";
+    const render::Picture p = render::RenderSymbol(FindersOnly(s, count), s.size, Styled(Style::kPlain, 6, 0));
+    QrSymbolInfo info = MarkedRecord();
+    std::vector<std::uint8_t> out(4096);
+    std::int32_t length = static_cast<std::int32_t>(out.size());
+    const QrResult r = QrDecodeImage(info, p.pixels.data(), p.width, p.height, 1, out.data(), length);
+    EXPECT_TRUE(r == QR_ERR_FINDER || r == QR_ERR_ALIGNMENT) << what << ": " << r;
+    ExpectMarkedRecord(info, what);
+  }
 }
 
 TEST(DecodeImage, ReportsTheSymbolRecord) {
@@ -236,6 +296,49 @@
   const DecodeOutcome d = DecodePicture(p);
   EXPECT_EQ(d.result, QR_OK);
   EXPECT_EQ(d.bytes, AsString(s.data));
+}
+
+TEST(DecodeImage, OutputBufferAtAndBelowTheRequiredLength) {
+  constexpr int kVersion = 5;
+  constexpr std::uint8_t kGuard = 0xA5;
+  // Level index 1 holds less than level L, but the requirement goes by the version alone.
+  const TestSymbol s = EncodeVersion(kVersion, 1, 5, kVersion);
+  const render::Picture p = render::RenderSymbol(s.matrix, s.size, Styled(Style::kPlain, 3, 0));
+  for (const std::int32_t kind : {kQrOutputText, kQrOutputRaw}) {
+    const std::int32_t required = QrRequiredOutputLength(kVersion, kind);
+    for (const std::int32_t capacity : {1, required - 1, required}) {
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(required) + 16, kGuard);
+      QrSymbolInfo info{};
+      std::int32_t length = capacity;
+      const QrResult r = QrDecodeImage(info, p.pixels.data(), p.width, p.height, kind, out.data(), length);
+      EXPECT_EQ(r, capacity < required ? QR_ERR_MEMORY : QR_OK) << "kind " << kind << " capacity " << capacity;
+      // Refused or not, nothing may be written beyond the capacity.
+      EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](std::uint8_t b) { return b == kGuard; }))
+          << "kind " << kind << " capacity " << capacity;
+      if (r == QR_OK && kind == kQrOutputText) {
+        ASSERT_GT(length, 0);
+        ASSERT_LT(length, capacity);
+        EXPECT_EQ(out[static_cast<std::size_t>(length)], 0);
+      }
+    }
+  }
+}
+
+TEST(DecodeImage, WorkspaceDecodesAgainAfterAFailure) {
+  const TestSymbol s = EncodeVersion(4, 1);
+  const render::Picture good = render::RenderSymbol(s.matrix, s.size, Styled(Style::kPhoto, 6, 15));
+  // The buffers never shrink: after the good picture the small one leaves old pixels behind its
+  // own, while the large one makes the buffers grow.
+  const render::Picture flats[] = {render::Uniform(16, 16, 128, 128, 128),
+                                   render::Uniform(good.width + 200, good.height + 100, 128, 128, 128)};
+  QrDecodeWorkspace ws;
+  EXPECT_EQ(DecodePicture(good, &ws).result, QR_OK);
+  for (const render::Picture& flat : flats) {
+    EXPECT_EQ(DecodePicture(flat, &ws).result, QR_ERR_FINDER) << flat.width;
+    const DecodeOutcome d = DecodePicture(good, &ws);
+    EXPECT_EQ(d.result, QR_OK) << flat.width;
+    EXPECT_EQ(d.bytes, AsString(s.data)) << flat.width;
+  }
 }
 
 TEST(DecodeImage, TwoThreadsWithTwoWorkspaces) {
